Text in the automatic colour is checked only against the run's own background or, failing that, the editor's. Paragraph shading and the backgrounds of table cells, tables and frames are ignored. On a dark theme, light text in a yellow cell therefore gets no readable colour. A run's own translucent background is also taken as if it were opaque, so a fully transparent one can count as black. Text should be judged against the solid colours actually painted behind it, with translucent ones blended into what lies below. Runs on opaque backgrounds of their own must look as they do now.

The decision about a run rests on a single value, `behind`. Today it is the run's own background colour when `own` is true, and `editor` otherwise. That value goes to `Contrast::readableOn` together with `automatic`, and it is also painted under the overlay as its background. If `behind` is wrong, the run can miss an overlay it needs or get one that does harm.

The first way it is wrong is that a rich text document has more layers than these two. A `QTextBlockFormat` can carry a background, and so can a table cell, a table and any other frame, including the root frame. Qt paints all of them between the editor's base and the characters. The present lines skip straight from the run to `editor`, so a cell's colour never enters the check.

Take a dark theme with `automatic` at #f0f0f0 and `editor` at #202020, and a run without its own background in a #ffff00 cell. At present `behind` is #202020, the automatic colour reads well on that, and the loop continues without an overlay. The reader sees near-white on yellow, at a ratio of roughly 1.06 against the default bar of 4.5. With the cell taken into account, `behind` becomes #ffff00, `readableOn` returns black, and the run gets a black overlay on yellow.

The second way it is wrong is that `format.background().color()` is used without regard to alpha. A solid brush with alpha 0 still has a style other than `Qt::NoBrush`, so `own` is true and `behind` is transparent black. Luminance is probably computed from the colour channels alone. On a light theme with black text on white, the run would then be judged as black on black and be given white glyphs, which vanish on the white page. Once the colour is blended, alpha 0 over #ffffff gives #ffffff, black reads, and no overlay is made.

Partial alpha needs the same treatment for the painting as well as for the check. Yellow at alpha 128 over #202020 blends to (144, 144, 16), where #f0f0f0 still fails and black is chosen. At present the overlay would paint the translucent yellow a second time, which tints the run more strongly and lets the first glyphs show through. Painting the blended opaque colour covers those glyphs and matches what the page already shows, which is the purpose the comment beside `setBackground` states.

I compose the layers from the outside in, in the order in which Qt paints them: the parent frames first, then the frame itself, then the cell if the frame is a table, then the paragraph, and finally the run. Stopping at the innermost background would be shorter, but it would be wrong as soon as that background is translucent. Recursing through `parentFrame` gives the right order without collecting a list, and it covers a table nested in a coloured cell, because each table looks up its own cell for the same position. The colour around the run is the same for the whole block, so I compute it once before the fragment loop.

Gradients and textures have no single colour, and `QBrush::color` on a gradient does not describe what is painted. For the paragraph, cell and frame layers I therefore count solid brushes alone and let any other brush pass to the colour beneath. Otherwise a gradient cell would suddenly be judged as black and have a black bar painted behind its text. For the run itself I keep the existing `own` test, so this change does not alter how its patterned brushes are treated.

The blend uses integer channels instead of `fromRgbF`. Rounding in floating point could push a channel slightly past 1.0, and the merging of neighbouring runs depends on exact `QColor` equality. With integers, alpha 0 returns the lower channel exactly and the result always stays within 0 to 255. An opaque top colour is returned untouched, so a run on an opaque background of its own gets the same `behind` as before. A run with no coloured layer around it still gets `editor`. `RichEdit` passes the list straight to `setExtraSelections`, so it needs no adjustment.

A test should set a dark palette and expect a black overlay on yellow for text in a yellow cell, and none for text in an uncoloured cell beside it. It should also check that paragraph shading wins over the cell's colour, and that a background on the root frame is respected. For alpha, a fully transparent run on a light palette should give no overlay, and a half-transparent one on a dark palette should give an overlay whose background is opaque.

@@ -2,8 +2,10 @@
  * Builds screen-only overlays for text in the automatic colour that would not read on what lies
  * behind it. The walk starts at the block at the viewport's top-left and stops at the first block
  * whose top lies below the view. Each automatic-colour run gets the colour Contrast::readableOn
- * picks against its own background, or the editor's. Adjacent runs that need the same colours over
- * the same background are gathered into one pending selection, which flush appends to the result.
+ * picks against what is painted behind it: the editor's background with those of the frames, the
+ * table cell, the paragraph and the run itself laid over it in that order. Adjacent runs that need
+ * the same colours over the same background are gathered into one pending selection, which flush
+ * appends to the result.
  */
 #include "editor/readable_text.h"
 
@@ -13,6 +15,48 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+namespace {
+
+// The opaque colour that shows once top is painted over under.
+QColor over(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The same for the background of a paragraph, cell or frame. Gradients and textures have no one
+// colour to judge by and are passed over.
+QColor painted(const QTextFormat &format, const QColor &under)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern ? over(brush.color(), under) : under;
+}
+
+// The colour the frame leaves behind the paragraph at position, its outer frames painted first.
+QColor behindParagraph(const QTextFrame *frame, int position, const QColor &editor)
+{
+    if (!frame)
+        return editor;
+    const QColor outer = behindParagraph(frame->parentFrame(), position, editor);
+    const QColor colour = painted(frame->frameFormat(), outer);
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            return painted(cell.format(), colour);
+    }
+    return colour;
+}
+
+} // namespace
 
 namespace ReadableText {
 
@@ -41,6 +85,10 @@
             continue;
         if (layout->blockBoundingRect(block).top() > bottom)
             break;
+        // What lies behind the runs of this block that have no background of their own.
+        const int start = block.position();
+        const QColor around = painted(block.blockFormat(),
+                                      behindParagraph(document->frameAt(start), start, editor));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -49,7 +97,7 @@
             if (format.isImageFormat() || format.foreground().style() != Qt::NoBrush)
                 continue;
             const bool own = format.background().style() != Qt::NoBrush;
-            const QColor behind = own ? format.background().color() : editor;
+            const QColor behind = own ? over(format.background().color(), around) : around;
             const QColor shown = Contrast::readableOn(behind, automatic);
             // When the contrast check keeps the automatic colour, the run reads already and gets
             // no overlay.
@@ -70,8 +118,9 @@
             pending.setPosition(end, QTextCursor::KeepAnchor);
             pendingFormat = QTextCharFormat();
             pendingFormat.setForeground(shown);
-            // The background is painted again under the overlay, so no trace of the glyphs
-            // drawn first in the unreadable colour stays around the letters.
+            // The colour behind the run is painted again under the overlay, translucent layers
+            // already blended in, so no trace of the glyphs drawn first in the unreadable
+            // colour stays around the letters.
             pendingFormat.setBackground(behind);
         }
     }
